The glossary helpers for tests accept input that the index layout cannot represent. A page size of 0 divides by zero and can take the whole test program down. A page size or record count above 65535 is silently written as a different number. Entries given out of key order produce an index whose keys are not sorted, so a lookup can miss with no hint that the test's own data is at fault. Such input should fail the test at once, with a message giving the offending count or entry. Valid glossaries must come out as they do now.

indexBytes computes the number of pages by adding pageSize - 1 to the record count and dividing by pageSize. The only protection against a zero page size is a comment saying that pageSize must not be 0. A test that breaks this rule performs an integer division by zero, which is undefined behaviour and on common hardware ends the process with a signal. The other tests in that run are then lost as well, and nothing names the bad argument.

The other two failures are quieter. put16 keeps the low 16 bits of its value, and both the record count and the page size go through it. With 12 records and a page size of 65540, the page count comes out as 1 but the page size is written as 4, so the index claims 12 records in pages of 4 and yet has one page. A page size of -1 is also accepted. It becomes the largest size_t, the sum for 9 records wraps round to 7, and the division gives 0 pages for an index that still claims 9 records.

makeGlossary has a precondition of its own, because its entries are meant to come in key order. It takes them as they are. Given PEAR with the text "Pear  another fruit\n" and then APPLE, it puts PEAR at offset 0 and APPLE at offset 21, and hands the records on in that order. The reader finds keys by binary search, so the test probably fails later, in a lookup, and looks like a bug in the reader.

I want each of these mistakes to stop at the helper that receives it. A std::invalid_argument suits this: GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. With the check in place, a page size of 0 gives "cannot lay out the index: the page size is 0, not 1 to 65535". The PEAR and APPLE example gives: entry 1 is out of key order: "APPLE" comes after "PEAR". An assert would still abort the process, and clamping the page size or sorting the entries would hide the mistake and build a glossary that the test did not ask for.

The two kinds of check belong in different functions. The range check goes into indexBytes, ahead of the division, and so covers makeGlossary too, which ends by calling it. The order check goes only into makeGlossary. Tests also call indexBytes directly with records of their own, and some of them probably want a damaged index, so it has to keep writing records in whatever order it is given.

The bounds need care. The lowest page size is 1, while 0 records stay allowed, since an empty index can be laid out. The upper bound is 65535 for both, the largest value that two bytes hold. The reader's own limit on the page size is lower, 2520, and I leave that to the reader, so that a test can still hand it a page size it must refuse. The page count needs no check: with at least one record to a page, there are never more pages than records.

For the order I compare neighbouring keys with std::string's own operator, which compares char data as unsigned bytes and so matches the order the index uses. Equal neighbours pass, because they are not out of order and a test may want duplicate keys. The comparison uses the whole key of each entry. I write 0xFFFF out here instead of taking the constant from the product's format header, because these helpers exist to state the layout independently of the code under test.

Tests for this should pin both sides of each bound. Page sizes 0, -1 and 65536 throw, and page sizes 1 and 65535 do not. 65536 records throw, and an empty list does not. For makeGlossary, a reversed pair of entries throws with both keys in the message, while a sorted pair and a pair with equal keys still build. Input within the limits goes through the same layout code as before, so its bytes do not change.

@@ -2,6 +2,8 @@
  * Builds a glossary in memory, an index and the text it points into, so that tests need no files
  * on disk. makeGlossary lays the entries' texts end to end and notes where each begins; indexBytes
  * turns those keys and offsets into the index, and loadIndex hands both to the real reader.
+ * Input that cannot be laid out as asked (a count that does not fit its field, entries out of key
+ * order) throws std::invalid_argument, so that the test at fault fails and says why.
  */
 #include "tests/glossary/glossary_files.h"
 
@@ -14,6 +16,27 @@
 
 namespace glossary_test {
 namespace {
+
+// The index holds its counts as unsigned 16-bit numbers; put16 would keep only the low bits of a
+// larger one, and the index would then describe a glossary nobody asked for.
+void requireCount(const std::string& what, long long value, long long least) {
+  constexpr long long most = 0xFFFF;
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument("cannot lay out the index: " + what + " is " + std::to_string(value) + ", not " +
+                              std::to_string(least) + " to " + std::to_string(most));
+}
+
+// The reader searches the keys as sorted unsigned bytes, which is also how std::string compares
+// them. Equal neighbours pass: a test may want the same key twice.
+void requireKeyOrder(const std::vector<Entry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string& before = entries[i - 1].key;
+    const std::string& key = entries[i].key;
+    if (key >= before) continue;
+    throw std::invalid_argument("entry " + std::to_string(i) + " is out of key order: \"" + key +
+                                "\" comes after \"" + before + "\"");
+  }
+}
 
 void put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
@@ -34,12 +57,15 @@
 }  // namespace
 
 std::string indexBytes(const std::vector<Record>& records, int pageSize) {
-  // Rounded up, so a short last page counts: 14 records in pages of 4 make 4 pages. pageSize must
-  // not be 0.
+  // The order of the records is not checked here: tests of a damaged index choose it themselves.
+  requireCount("the page size", pageSize, 1);
+  requireCount("the record count", static_cast<long long>(records.size()), 0);
+  // Rounded up, so a short last page counts: 14 records in pages of 4 make 4 pages.
   const std::size_t pages = (records.size() + static_cast<std::size_t>(pageSize) - 1) / static_cast<std::size_t>(pageSize);
   std::string out = header;
   put16(out, static_cast<unsigned>(records.size()));
   put16(out, static_cast<unsigned>(pageSize));
+  // Fits without a check of its own: there are never more pages than records.
   put16(out, static_cast<unsigned>(pages));
   for (std::size_t p = 0; p < pages; ++p) putRecord(out, records[p * static_cast<std::size_t>(pageSize)]);
   out += header;
@@ -48,6 +74,7 @@
 }
 
 Files makeGlossary(const std::vector<Entry>& entries, int pageSize) {
+  requireKeyOrder(entries);
   Files files;
   std::vector<Record> records;
   for (const Entry& entry : entries) {
